When the driver refuses an unlock or a close, the log says only "Failed to unlock scanner" or "Failed to disconnect scanner". It gives neither the driver's answer nor whether the object still counts as locked or open. A refused cancel leaves no trace, and neither does the combined outcome of an unlock or close that had to wait for a Read. Please make the log show these things, so that a scanner that stays busy can be explained from it. Existing log texts, return values and the unlocks that are deliberately silent must stay as they are.

The two failure lines state that something failed and stop there. In `CloseConnection` a refusal has two quite different results. If the driver answers `LLD_IN_USE`, `m_bOpen` and `m_pvDevHandle` are kept and the object still counts as open. With any other error both are cleared, although the driver did not confirm the close. Both cases log the same "Failed to disconnect scanner", so a reader cannot tell which state the object is in. The unlock has the same weakness with "Failed to unlock scanner".

The information is already there when the line is written. `bstrResult` holds the driver's answer, and for the unlock `bStillLocked` holds the decision. For the close the decision exists only as the condition of an `if`, so I name it `bStillOpen` and use it for both the clearing and the log line. It is the exact negation of the present condition, and `ResultErrorCode` is still called only when the close failed, so the flag and the handle are treated as before.

I log the driver's text rather than the number from `ResultErrorCode`. That function probably falls back to 1 when the text cannot be read, so a logged 1 could be a real code or merely an unreadable answer. The raw text has no such ambiguity. It can be null, however, and I do not want to rely on how the formatter treats a null `%s`, so a small file-local helper substitutes "(no text)". It also takes the `BSTR` out of the `CComBSTR`, because a class object must not go through a variadic call.

The detail goes into a second line after the existing one, and the existing text stays word for word. Extending the old line would be shorter, but anything that looks for exactly that text would stop matching. The second line has the error class as well, so whoever sees the failure also sees its explanation. For the unlock it sits inside the existing test of `pszLine`, so a caller that passes null still gets no lines.

`CancelDriverJob` throws its outcome away, and for control flow that is right, because callers go on the same way in either case. For diagnosis it is a gap: if a Read does not end early, nothing says that the driver refused the cancel. I log the refusal at info level, since having no job to cancel is an ordinary reason for it. I do not parse the text there, because the Read being cancelled may be using the result store at that moment. The comment above the function also has to say that a refusal is logged.

`FinishRead` is where a postponed unlock or close is carried out and the waiting callers get `S_OK` or `E_FAIL`. One info line just before the loop gives the unlock outcome, the close outcome and the number of answers. `bClosed` is also true when only an unlock was asked for, so printing it directly would claim a close that never took place. The line therefore says "not asked for" in that case. I write "ok" rather than "done", because the unlock probably also succeeds when nothing was locked.

Take a close that the driver refuses with `LLD_IN_USE`. Today the log gets "Failed to disconnect scanner" and nothing more. With the new line it also gets the driver's text, followed by "The scanner stays open". If the driver refuses without any text, the second line shows "(no text)" and probably "counts as closed". For a Read that ends with one deferred unlock that succeeds, `FinishRead` writes no summary today. It then writes "After the Read: unlock ok, close not asked for, callers waiting: 1".

A test should make the driver refuse a close once with `LLD_IN_USE` and once with another error, and check that the two logs differ while the return value is false both times. It should also pin that both old failure texts still appear unchanged and that a null `pszLine` still logs nothing on a refused unlock. For the postponed case, an unlock alone must be reported with the close as "not asked for".

@@ -14,6 +14,15 @@
 #include "support/log/TraceText.h"
 #include "support/utilities/ScopedLock.h"
 #include "support/xmlstore/MSXML6StoreSTL.h"
+
+namespace {
+
+// The driver's answer as a log line shows it: a refusal can come without any text.
+const WCHAR* DriverAnswerText(const CComBSTR& bstrResult) {
+    return bstrResult.m_str != nullptr ? bstrResult.m_str : u"(no text)";
+}
+
+} // namespace
 
 // The object starts with one reference, its maker's. The parent and the scan-in-progress flag are
 // kept as plain pointers and not owned, so both have to outlive their use here.
@@ -160,6 +169,9 @@
     }
     if (!bUnlocked && pszLine != nullptr) {
         KRN_LOG_ERROR(*this, u"Failed to unlock scanner");
+        // The text as it came, and what the object made of it.
+        KRN_LOG_ERROR(*this, u"The driver answered the unlock with: %s. The scanner %s",
+                      DriverAnswerText(bstrResult), bStillLocked ? u"stays locked" : u"counts as unlocked");
     }
     return bUnlocked;
 }
@@ -180,7 +192,8 @@
     const bool bClosed = m_LLD.Control(pvDevHandle, LLD_CC_CLOSE_SCANNER, nullptr, nullptr, nullptr, 0,
                                        nullptr, nullptr, bstrResult);
     // As for the unlock: a connection the driver still uses stays open, in the object too.
-    if (bClosed || ResultErrorCode(bstrResult) != LLD_IN_USE) {
+    const bool bStillOpen = !bClosed && ResultErrorCode(bstrResult) == LLD_IN_USE;
+    if (!bStillOpen) {
         // Flag and handle are cleared together, so a closed object never offers an old handle.
         CScopedLock lock(&m_ObjectLock);
         m_bOpen = false;
@@ -188,17 +201,24 @@
     }
     if (!bClosed) {
         KRN_LOG_ERROR(*this, u"Failed to disconnect scanner");
+        KRN_LOG_ERROR(*this, u"The driver answered the close with: %s. The scanner %s",
+                      DriverAnswerText(bstrResult), bStillOpen ? u"stays open" : u"counts as closed");
     }
     WakeParked();
     return bClosed;
 }
 
-// The outcome is ignored: callers go on the same way whether or not the driver had a job to
-// cancel. Call it without holding the object lock.
+// A refusal is logged and otherwise ignored: callers go on the same way whether or not the driver
+// had a job to cancel. Call it without holding the object lock.
 void CKRNHALScannerBase::CancelDriverJob(void* pvDevHandle) {
     CComBSTR bstrResult;
-    m_LLD.Control(pvDevHandle, LLD_CC_CANCEL_OPERATION, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                  bstrResult);
+    const bool bCancelled = m_LLD.Control(pvDevHandle, LLD_CC_CANCEL_OPERATION, nullptr, nullptr, nullptr, 0,
+                                          nullptr, nullptr, bstrResult);
+    if (!bCancelled) {
+        // No error: there may have been no job. The text is not parsed, because the Read that is
+        // to be cancelled may be using the result store.
+        KRN_LOG_INFO(*this, u"The driver did not cancel a job: %s", DriverAnswerText(bstrResult));
+    }
 }
 
 bool CKRNHALScannerBase::ParkCurrentCall(std::variant<ParkedLock, ParkedOpen, ParkedRead> what) {
@@ -287,6 +307,13 @@
     const bool bUnlocked = UnlockConnection(u"Attempting to close the scanner: %s");
     // With only an unlock asked for, no close is tried and bClosed is simply true.
     const bool bClosed = end != JobEnd::Close || CloseConnection();
+    // bClosed is true without a close as well, so the line says when none was asked for.
+    const WCHAR* pszClose = u"not asked for";
+    if (end == JobEnd::Close) {
+        pszClose = bClosed ? u"ok" : u"refused";
+    }
+    KRN_LOG_INFO(*this, u"After the Read: unlock %s, close %s, callers waiting: %u",
+                 bUnlocked ? u"ok" : u"refused", pszClose, static_cast<unsigned int>(answers.size()));
     for (auto& [kind, answer] : answers) {
         // Each caller gets the outcome of what it asked for. If an UNLOCK and a CLOSE both waited,
         // the unlock worked and the close was refused, the first gets S_OK and the second E_FAIL.
